The Reverb3D pass-through test checks the error text when an engine call fails, but not how often the engine was called or whether the wrapper still works afterwards. Have it also prove that each failing operation calls the engine once and leaves the wrapper usable.

The failing part of the test installs `Failing`, where every entry point returns `FMOD_ERR_INVALID_HANDLE`, and compares the result of `RaisedText` with "An invalid object handle was used." It never reads `Fake.Calls`, and the working fakes do not come back after the failures. Two kinds of fault can therefore slip through: an operation that calls the engine more than once before raising, and one that damages the wrapper while failing.

I run each case twice in a row on the same wrapper, first with `Failing` and then with a copy of the working table taken before the loop. `Fake.Calls` is cleared once per case, so the expected list is `C.Call` twice. `FakeEngine` records a call before it runs the action, so a failed call leaves the same text as a successful one. I could instead repeat the whole working table after all the failures, but a mismatch would then not show which failure caused it. Pairing the runs ties the recovery to the operation that has just failed.

Take a `SetActive` that retries once after an error. It still raises the right text, so the present lines accept it. The new lines find three recorded calls where two are expected. Take also a wrapper that drops its handle when a call fails. The present lines miss this as long as the text is right, whereas now the second call shows a different `reverb3d` value and the comparison fails.

One detail needs care. `PropertiesSeen` and `PositionSeen` probably still hold what an earlier successful run stored, and a local record can land at the same stack address again. A stale pointer could then satisfy the setter check, so I reset both before the loop. The opening comment says that the table runs twice, once with working fakes and once failing, so it has to describe the extra run as well. The wrapper itself needs no change, since these checks should follow from its plain pass-through behaviour.

@@ -2,9 +2,10 @@
  * Checks the 3D reverb wrapper against the FakeEngine call recorder: creation through a system
  * wrapper, ownership on destruction, and every pass-through operation. Creation is tested with two
  * reverbs in turn to show each wrapper keeps and releases only its own handle. The pass-through
- * test runs one table of cases twice against a single wrapper: once with fakes that write known
- * values and capture what setters pass by address, and once with every entry point failing, so
- * each operation must raise the engine's error text.
+ * test runs one table of cases against a single wrapper, first with fakes that write known values
+ * and capture what setters pass by address. Then each case runs with every entry point failing, so
+ * it must raise the engine's error text after one call, and once more with the working fakes, so
+ * the failure must leave the wrapper usable.
  */
 #include <gtest/gtest.h>
 
@@ -157,9 +158,19 @@
 #define FMOD_ENTRY(name, params, args) Failing.name = [](auto...) { return FMOD_ERR_INVALID_HANDLE; };
 #include "Tembro.Audio.FMOD.Lib.EntryPoints.inc"
 #undef FMOD_ENTRY
-  // With the failing table in place, each case must raise the invalid-handle text; getters throw
-  // instead of returning unwritten values.
-  Fake.Actions = Failing;
-  for (const Case& C : Cases)
+  const FakeEngine::ActionTable Working = Fake.Actions;
+  // Forget what the first run captured, so that only the runs below can satisfy the setter checks.
+  PropertiesSeen = nullptr;
+  PositionSeen = {};
+  for (const Case& C : Cases) {
+    Fake.Calls.clear();
+    // With the failing table in place, each case must raise the invalid-handle text; getters throw
+    // instead of returning unwritten values.
+    Fake.Actions = Failing;
     EXPECT_EQ(RaisedText([&] { C.Run(*Wrapper); }), "An invalid object handle was used.") << C.Call;
+    // The same operation then succeeds on the same wrapper: one failed call and one good one.
+    Fake.Actions = Working;
+    C.Run(*Wrapper);
+    EXPECT_EQ(Normalised(Fake.Calls), (Strings{C.Call, C.Call}));
+  }
 }
